Sound files with more than two channels can play through the wrong speakers. The speaker layout that a file declares is ignored, so in a typical 5.1 WAV file the right channel and the bass channel are treated as other positions. Files with more than six channels do not play at all, and the failure is reported as a missing audio server although the file is readable. Multichannel files should play with the layout they declare when PulseAudio has a counterpart for every position, and otherwise still play with a default layout. Mono and stereo files must sound as they do today.

The worker opens its stream with `pa_simple_new`, and the argument after `&sampleFormat` is the channel map. Today that argument is `nullptr`, so the only thing PulseAudio learns about the channels is their number, from `sampleFormat.channels`. Which speaker each channel belongs to is left to the client library's default.

For one or two channels the default is right: mono, or left and right. Beyond that, the default is `PA_CHANNEL_MAP_DEFAULT`, which is the AIFF ordering, and it differs from the order most multichannel files use. The file may well state its own order, and libsndfile can report it, but nothing asks for it.

Take a 5.1 WAV file that declares front left, front right, front centre, LFE, rear left, rear right. With a null map, the six channels are labelled front left, front left of centre, front centre, front right, front right of centre and rear centre. The file's right channel is therefore treated as a position on the left, and its LFE channel is treated as front right. On a stereo output the server mixes by those labels, so the balance is wrong there too, not only on a surround system.

Above six channels the AIFF ordering has no entry at all. With a null map, the library then rejects the stream as an invalid argument and `pa_simple_new` returns null. An 8-channel file passes the layout check, whose upper bound is 32, and then ends in the `!stream` branch. That branch reports `SoundFailure::noAudioServer` with a text about no audio server, which sends whoever reads the log in the wrong direction. Supplying a valid map for each accepted channel count removes that cause of failure.

The source of truth should be the file. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one `int` per channel and returns `SF_TRUE` when the file has a layout. The size argument has to match the channel count exactly, so I size a vector from `channels` and compute the byte count from that vector. This call does not move the read position, so it can sit next to the sample format setup without disturbing an earlier seek.

The two libraries use different enumerations, so a translation is needed. I write it as a `switch` in `pulsePosition`, because the pairs are fixed and each one can be checked by reading it. libsndfile has both a plain `SF_CHANNEL_MAP_LEFT` and a `SF_CHANNEL_MAP_FRONT_LEFT`, and likewise for right and centre. Both forms go to the same PulseAudio front position, which matters because WAV files are probably reported with the plain names.

Some entries have no counterpart, the ambisonic components being the clearest case. I could give those channels auxiliary positions one at a time, but a file made up only of such entries would then have no real speaker position, and the server might mix it to silence. That would be worse than the present behaviour. So `declaredChannelMap` gives up on the whole layout as soon as one entry cannot be translated, and the default is used instead. The single mono entry is also left out of the `switch`, since it makes little sense as one channel among three or more.

The fallback is `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_DEFAULT`. For one to six channels it produces the same labels as the null map does, so a file without a declared layout is played as before. For larger counts it takes the largest default it knows and labels the remaining channels as auxiliary. An undeclared 8-channel file thus gets the six AIFF positions plus `AUX0` and `AUX1`. The auxiliary channels may not be heard on an ordinary output, but the file plays instead of being refused.

I considered the WAVEX ordering as the fallback, since it would suit many WAV files that declare nothing. However, without a declaration any order is a guess, and the file could just as well be in another container with another convention. Changing that guess would alter the sound of files that play today with no evidence that the new result is better. I prefer to act on what the file says and keep the existing default where it says nothing.

Mono and stereo need a deliberate exception. A mono WAV file can declare its one channel as front centre or even as left. Following that literally could change its level on a stereo output, or send it to one speaker, whereas the mono label plays it on all of them. Reminder cues are mostly short mono or stereo sounds, so this would be the most noticeable regression. `channelMapFor` therefore asks the file only when `channels > 2`, and one or two channels always get the default.

The existing limit of 32 channels now carries a second duty. The `map` array in `pa_channel_map` has `PA_CHANNELS_MAX` entries, which is also 32, and `declaredChannelMap` writes one entry per channel. The check already runs before the stream is set up, so the condition itself stays as it is. The comment above it should name this dependency, so that nobody raises the limit while thinking only of the narrowing to `uint8_t`.

Under the new lines, the 5.1 file from above translates entry by entry to front left, front right, front centre, LFE, rear left and rear right, and that map goes to `pa_simple_new`. Each channel then carries the label its author intended. A 7.1 file that declares side and rear pairs gets eight real positions, so it opens where it previously failed. A stereo file still gets front left and front right, exactly what the null map gives.

The interface does not change. Callers hand over a path and callbacks as before, and the one difference they can notice in events is that a file with more than six channels now leads to `started` when a server is present. When there is no server, the map is built locally first and the open then fails with the same failure kind and message format. The new include is `pulse/channelmap.h`, which belongs to the client library that already provides `pa_strerror`, so no new dependency appears.

A test should pin down the label order through a null sink or a similar server, with a 5.1 WAV file carrying a different tone per channel. It should also check that an 8-channel file reports `started`, both with and without a declared layout, and that a mono file declared as left still reaches both speakers. Without a server, an 8-channel file should still report `SoundFailure::noAudioServer`, and in that case the reason is accurate. The translation has internal linkage, so it is best exercised through the player.

@@ -1,6 +1,7 @@
 /*
  * Plays sound files on one worker thread each: libsndfile decodes to float frames, which go to a
- * PulseAudio simple stream. The player keeps each worker's Playback in a map under mutex_, keyed
+ * PulseAudio simple stream. A file with more than two channels plays with the speaker layout it
+ * declares, if any. The player keeps each worker's Playback in a map under mutex_, keyed
  * by an increasing handle. stop only sets a flag that the worker checks between writes. Threads
  * that finished by themselves are joined and dropped at the next playFile, and the destructor
  * stops and joins the rest. Every started and failed event from a playback runs on its worker
@@ -9,6 +10,7 @@
 #include "platform/linux/pulse_sound_player.hpp"
 
 #include <fmt/format.h>
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sndfile.h>
@@ -47,6 +49,86 @@
 void reportFailure(const SoundPlaybackEvents& events, SoundFailure failure,
                    const std::string& reason) {
   if (events.failed) events.failed(failure, reason);
+}
+
+// The PulseAudio position for one entry of a libsndfile channel map. Entries without a counterpart,
+// such as the ambisonic components, give nullopt.
+std::optional<pa_channel_position_t> pulsePosition(int filePosition) {
+  switch (filePosition) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return PA_CHANNEL_POSITION_FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return PA_CHANNEL_POSITION_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return PA_CHANNEL_POSITION_FRONT_CENTER;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return PA_CHANNEL_POSITION_REAR_CENTER;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return PA_CHANNEL_POSITION_REAR_LEFT;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return PA_CHANNEL_POSITION_REAR_RIGHT;
+    case SF_CHANNEL_MAP_LFE:
+      return PA_CHANNEL_POSITION_LFE;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+      return PA_CHANNEL_POSITION_SIDE_LEFT;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+      return PA_CHANNEL_POSITION_SIDE_RIGHT;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+      return PA_CHANNEL_POSITION_TOP_CENTER;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+      return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+      return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+      return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The speaker layout the file declares. One entry that cannot be translated discards the whole
+// layout, because a partly labelled stream could lose channels in the server's mix.
+std::optional<pa_channel_map> declaredChannelMap(SNDFILE* file, int channels) {
+  std::vector<int> filePositions(static_cast<size_t>(channels));
+  // libsndfile accepts only a size that matches the channel count exactly.
+  const int byteCount = static_cast<int>(filePositions.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, filePositions.data(), byteCount) != SF_TRUE)
+    return std::nullopt;
+  pa_channel_map channelMap{};
+  channelMap.channels = static_cast<uint8_t>(channels);
+  for (size_t i = 0; i < filePositions.size(); ++i) {
+    const auto position = pulsePosition(filePositions[i]);
+    if (!position) return std::nullopt;
+    channelMap.map[i] = *position;
+  }
+  return channelMap;
+}
+
+// The channel map for the stream; `channels` is 1 to 32.
+pa_channel_map channelMapFor(SNDFILE* file, int channels) {
+  // Mono and stereo always take the default. A mono file that declares its channel as left would
+  // otherwise play from one speaker only.
+  if (channels > 2) {
+    if (const auto declared = declaredChannelMap(file, channels)) return *declared;
+  }
+  // The default knows up to six channels; any further ones are labelled as auxiliary, so the server
+  // still accepts the stream.
+  pa_channel_map channelMap{};
+  pa_channel_map_init_extend(&channelMap, static_cast<unsigned>(channels), PA_CHANNEL_MAP_DEFAULT);
+  return channelMap;
 }
 
 void playOnWorker(const std::string& path, double startSeconds, const SoundPlaybackEvents& events,
@@ -58,7 +140,8 @@
                   fmt::format("{} cannot be decoded: {}", path, sf_strerror(nullptr)));
     return;
   }
-  // The channel bound keeps the later narrowing to uint8_t in range. A zero or negative rate is
+  // The channel bound is PA_CHANNELS_MAX, the number of entries in a pa_channel_map, and it also
+  // keeps the later narrowing to uint8_t in range. A zero or negative rate is
   // refused before it is used as a divisor.
   if (info.channels < 1 || info.channels > 32 || info.samplerate < 1) {
     reportFailure(events, SoundFailure::unreadableFile,
@@ -80,10 +163,11 @@
   sampleFormat.format = PA_SAMPLE_FLOAT32NE;
   sampleFormat.rate = static_cast<uint32_t>(info.samplerate);
   sampleFormat.channels = static_cast<uint8_t>(info.channels);
+  const pa_channel_map channelMap = channelMapFor(file.get(), info.channels);
   int error = 0;
   std::unique_ptr<pa_simple, PulseCloser> stream(
       pa_simple_new(nullptr, "Glimmet", PA_STREAM_PLAYBACK, nullptr, "Reminder cue", &sampleFormat,
-                    nullptr, nullptr, &error));
+                    &channelMap, nullptr, &error));
   if (!stream) {
     reportFailure(events, SoundFailure::noAudioServer,
                   fmt::format("no audio server to play {}: {}", path, pa_strerror(error)));
